The rules of a category whose name is longer than 55 characters, or has blanks at either end, are saved under the shortened, trimmed name but looked up under the full name. After a restart the saved separations are therefore not found. When the full name can be a file name but has no file, the rules saved under the shortened name should be loaded, and also returned by Read.

SetCatID calls GetRules with the full name and only afterwards cuts m_sCatID to catIDWidth characters. The path that saves use, m_sSeenPath, comes from CatID(), which also trims blanks. For a short name without outer blanks both paths are the same. For any other name the object reads one file and writes another, so what it saves is not what the next object reads. The static Read has the same gap, because it peeks only at PathOf(sCatID).

Take a 60-character name with an artist separation of 30 that was saved through this object. The file carries the first 55 characters. In the present code Read peeks at the 60-character path, gets nothing and leaves the artist value at lNotSet; with the change it then peeks at the 55-character path and takes 30. Similarly, " Rock" is saved as Rock.rls but looked up as " Rock.rls"; now Rock.rls is found as well.

I keep the full name first. A file that exists under it is still the one that is read, so whoever relies on such a file gets the same values as today. Trying the shortened name first would change that, and two long names with the same first 55 characters could then lose their separate files. Without such files they do share one set of rules, but they already write to the same file today. Saving under the full name instead would change where rules are stored, and the name field in the record is only 55 wide anyway.

For bound objects the fallback belongs in ReadRecord, because probably both the first load and the later retry go through it. A drive that is unavailable at first may come back and show that the full name has no file, and the retry should then find the saved one too. ReadRecord needs CatID() for this, so SetCatID has to set m_sCatID before it calls GetRules. When it falls back, ReadRecord also moves m_sReadPath, so that a lock or a short record is attributed to the file that was really read. The recursive call ends after one step, since its path equals the save path. CanBeFileName guards the shortened name, which is empty for a name of blanks only. Read does its own second peek, because its object deliberately has no CatID.

A caller will notice that such a category starts with its saved values, and that its next save probably builds on them instead of keeping the existing file aside. Tests should save under a 60-character name, forget everything and load it again, both through SetCatID and through Read. They should repeat this with a leading blank, check that a file of the full name still wins, and cover a first read that fails before the retry falls back. Whether renaming such a category should look for the shortened file as well still has to be checked separately.

@@ -69,10 +69,15 @@
     cRules->m_lArtist = cRules->m_lTitle = cRules->m_lAlbum = lNotSet;
     try
     {
-        const std::optional<std::string> record =
-            !cRules->Folder().empty() && CanBeFileName(sCatID)
-                ? cMod.Saved().Peek(cRules->PathOf(sCatID), Patience::None)
-                : std::nullopt;
+        std::optional<std::string> record;
+        if (!cRules->Folder().empty() && CanBeFileName(sCatID))
+        {
+            record = cMod.Saved().Peek(cRules->PathOf(sCatID), Patience::None);
+            // Without a file of the full name, the one that a bound object saves counts, as in ReadRecord.
+            const std::wstring sSaved = Trim(sCatID.substr(0, catIDWidth));
+            if (!record && sSaved != sCatID && CanBeFileName(sSaved))
+                record = cMod.Saved().Peek(cRules->PathOf(sSaved), Patience::None);
+        }
         // A missing or short record is not an error here; the values simply stay unset.
         if (record && record->size() >= recordSize)
             cRules->TakeRecord(*record);
@@ -94,18 +99,18 @@
 
 std::wstring clsCatRules::CatID() const { return Trim(m_sCatID); }
 
-// Binds the object to the folder served now and reads the file under the full name. It then keeps
-// at most 55 characters for the name, and stamps the path as seen so that the destructor can
-// detect later writes by others.
+// Binds the object to the folder served now and keeps at most 55 characters for the name. It then
+// reads the file under the full name or, when there is none, under the name that saves use, and
+// stamps the latter path as seen so that the destructor can detect later writes by others.
 void clsCatRules::SetCatID(const std::wstring& sCatID)
 {
     if (sCatID.empty())
         return;
     m_sAppPath = m_cMod.ServedPath();
+    // For example, a 60-character name is saved under its first 55 characters, and the warning
+    // below is logged. Set before reading, since ReadRecord may fall back to that name.
+    m_sCatID = sCatID.substr(0, catIDWidth);
     GetRules(sCatID);
-    // For example, a 60-character name is saved under its first 55 characters, and the warning
-    // below is logged.
-    m_sCatID = sCatID.substr(0, catIDWidth);
     m_sSeenPath = PathOf(CatID());
     m_lSeen = m_cMod.Saved().NewestOf(m_sSeenPath);
     if (sCatID.size() > catIDWidth)
@@ -325,6 +330,17 @@
     // While on air, no waiting for a busy file; otherwise up to a second.
     std::optional<std::string> bytes =
         m_cMod.Saved().Read(sPath, this, m_cMod.IsOnAir() ? Patience::None : Patience::UpToASecond);
+    // Saves go to the file of CatID, which is shortened and trimmed. When the full name has no file, that
+    // one is read instead; m_sReadPath follows, so that retries and the file's state refer to it.
+    if (!bytes && CanBeFileName(CatID()))
+    {
+        const std::wstring sSavePath = PathOf(CatID());
+        if (sPath != sSavePath)
+        {
+            m_sReadPath = sSavePath;
+            return ReadRecord(sSavePath);
+        }
+    }
     // A short record is marked as not understood before throwing, which GetRules then treats as a
     // damaged file.
     if (bytes && bytes->size() < recordSize)
